The dialogue code spells out its conversation several times. The data file route and the CSV route each carry their own copy of the seed, randomization count and group file questions. The answered run lists the four prompts once more, and all three routes open "RESULTS.TXT" with their own statement. A change to one copy can silently leave the others behind, and scripts that pipe in answers rely on seeing the same conversation. Please rework this so that each of these steps is defined once and shared by the routes. Prompts, their order, the reads, checks and endings must stay exactly as they are today.

The dialogue is conducted along three routes. `RunDialogue` asks for the data file and, for an ordinary data file, goes on to the seed, the count and the group file. `RunCsvDialogue` takes over when `HoldsCsvCommunity` says the table is a CSV, and asks the same three remaining questions. `RunAnsweredDialogue` reads no answers and prints the four prompts, so that a script sees the usual conversation.

The weakness is that these routes share only the prompt texts, the helper `Prompt` and, where answers are read, `ReadFileName`. The pairing of a prompt with its read is written out for the seed, the count and the group file in both asking routes. The order of the prompts is listed again in the loop of `RunAnsweredDialogue`, and the `OpenUnit` call for "RESULTS.TXT" stands in all three functions. Nothing ties the copies together: if someone adjusts the seed question in one route, the other still compiles and quietly behaves differently.

The two asking routes cannot simply become one function, because their order of work differs for good reasons. The data file route calls `ReadDataFile` before it asks for the seed, and it calls `WarnOfSeedThatRepeats` as soon as the count is known. The CSV route collects its remaining answers first and only then calls `ReadRunInputs`, whose fault ends the run through `ReportInputFault`. A merged flow would need a branch around nearly every step, or would move file errors to another point of the conversation. I therefore share the individual steps and leave each route its own sequence.

For the prompts I want one table in asking order, with a small scoped enumeration, `Question`, naming its entries. The asking routes name the question they mean, and the answered route walks the whole table, so it cannot omit a prompt that the table holds. I could keep the four separate string constants and pass them to the helpers, but then the list in `RunAnsweredDialogue` would remain a second record of the order. The enumeration and the table must agree in order, and since they stand next to each other a comment is enough to say so.

The asking helpers pair a prompt with its read. `AskInteger` shows a question and reads one integer into a variable passed by reference, and `AskFileName` does the same for a name and then trims it as `ReadFileName` does now. `AskRandomization` asks for the seed and then the count, because both routes always ask for these two together and in that order.

I pass the integers by reference rather than returning them, and this matters at one edge. Free-format input probably allows an answer that leaves a variable as it was. Today the read goes straight into `request.randomSeed` or `data.randomSeed`, so such an answer would keep the value already there. A helper that read into a fresh local variable and returned it could change that, whereas a reference keeps the same storage as the target of the read.

The same care applies to file names. `AskFileName` still reads into `data.fileName` with `kFileNameLength` characters, and only the returned string is trimmed. The data file route calls `OpenInputFile(data)` right after the group file question, and that call takes the name from `data`, so the buffer has to be filled exactly as before.

Take a data file run answered with `plots.txt`, `1234`, `1000` and `groups.txt`. At present the data file prompt appears and `plots.txt` is read, then the table is read. The seed prompt follows and `data.randomSeed` becomes 1234, then the count prompt, and `data.randomizationCount` becomes 1000. After the seed check comes the group file prompt, and `data.groupsFileName` becomes `groups.txt`. With the shared steps, `AskRandomization` stores the same 1234 and 1000 in the same two members, the seed check still follows the count, and the group file question still comes after it.

Take the CSV counterpart with `plots.csv`, `1234`, `1000` and `groups.csv`. Both before and after, the request holds 1234, 1000 and `groups.csv` by the time `ReadRunInputs` is called, and no file is checked between those answers. If a fault comes back, the run ends before the results file is opened, because `OpenResultsFile` takes the exact position of the present `OpenUnit` call.

Nothing changes for callers. The main program calls `RunDialogue(data, "kova-cli")` and `RunAnsweredDialogue()`, and both keep their signatures. The header's description of the two functions also stays true. Since the code now names `std::array`, `std::size_t` and `std::int32_t` directly, I include the standard headers for them, and `<string_view>` as well, instead of relying on other headers to bring them in.

A useful test compares conversations rather than helpers. It should run the data file route and the CSV route with valid answers, collect the prompts from console output, and check that both give the four texts that `RunAnsweredDialogue` writes, in the same order. A second check should pin that a faulty CSV run shows its four prompts and ends without opening "RESULTS.TXT". The existing tests of the dialogue should pass without being touched, since this rework is meant to be invisible from outside.

@@ -1,6 +1,10 @@
 #include "driver/dialogue.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "driver/run_request.h"
 #include "inputs/group_check.h"
@@ -17,17 +21,40 @@
 // A failure of the analysis's own checks: the run stops, but the shell must see a failure.
 constexpr int kInputFailureExitCode = 1;
 
-constexpr std::string_view kDataFilePrompt = " ENTER INPUT FILENAME";
-constexpr std::string_view kSeedPrompt = " enter random seed";
-constexpr std::string_view kCountPrompt = " enter number of randomizations";
-constexpr std::string_view kGroupFilePrompt = " ENTER INPUT FILENAME FOR GROUP MEMBERSHIPS";
+// The questions of the dialogue, in the order in which they are asked.
+enum class Question : std::size_t { DataFile, RandomSeed, RandomizationCount, GroupFile };
+
+// The prompt of every question, in the order of Question.
+constexpr std::array<std::string_view, 4> kPrompts = {
+    " ENTER INPUT FILENAME",
+    " enter random seed",
+    " enter number of randomizations",
+    " ENTER INPUT FILENAME FOR GROUP MEMBERSHIPS",
+};
 
 void Prompt(std::string_view text) {
   WriteFreeFormat(kDefaultUnit, {text});
 }
 
-// Reads FileName and returns it without the blanks that pad it.
-std::string ReadFileName(AnalysisData& data) {
+void Ask(Question question) {
+  Prompt(kPrompts[static_cast<std::size_t>(question)]);
+}
+
+// Asks for a whole number and reads it into `answer` itself.
+void AskInteger(Question question, std::int32_t& answer) {
+  Ask(question);
+  ReadFreeFormat(kDefaultUnit, {IntegerItem(answer)});
+}
+
+// The two questions about the shuffles, which every kind of table is followed by.
+void AskRandomization(std::int32_t& randomSeed, std::int32_t& randomizationCount) {
+  AskInteger(Question::RandomSeed, randomSeed);
+  AskInteger(Question::RandomizationCount, randomizationCount);
+}
+
+// Asks for a file, reads FileName and returns it without the blanks that pad it.
+std::string AskFileName(Question question, AnalysisData& data) {
+  Ask(question);
   ReadFreeFormat(kDefaultUnit, {CharacterItem(data.fileName, kFileNameLength)});
   const std::string_view name(data.fileName, kFileNameLength);
   return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
@@ -43,6 +70,11 @@
   }
 }
 
+// The last step of every dialogue, once nothing can be wrong with the inputs any more.
+void OpenResultsFile() {
+  OpenUnit(kResultsUnit, "RESULTS.TXT", OpenStatus::Unknown);
+}
+
 // The rest of the dialogue of a CSV community table: the answers first, then both files with
 // the checks of a run with options.
 void RunCsvDialogue(AnalysisData& data, std::string_view program) {
@@ -50,21 +82,16 @@
   request.tableFile = data.tableFileName;
   request.tableForm = TableForm::Csv;
   request.programName = std::string(program);
-  Prompt(kSeedPrompt);
-  ReadFreeFormat(kDefaultUnit, {IntegerItem(request.randomSeed)});
-  Prompt(kCountPrompt);
-  ReadFreeFormat(kDefaultUnit, {IntegerItem(request.randomizationCount)});
-  Prompt(kGroupFilePrompt);
-  request.groupsFile = ReadFileName(data);
+  AskRandomization(request.randomSeed, request.randomizationCount);
+  request.groupsFile = AskFileName(Question::GroupFile, data);
   if (const auto fault = ReadRunInputs(request, data)) ReportInputFault(*fault, program);
-  OpenUnit(kResultsUnit, "RESULTS.TXT", OpenStatus::Unknown);
+  OpenResultsFile();
 }
 
 }  // namespace
 
 void RunDialogue(AnalysisData& data, std::string_view program) {
-  Prompt(kDataFilePrompt);
-  data.tableFileName = ReadFileName(data);
+  data.tableFileName = AskFileName(Question::DataFile, data);
   if (HoldsCsvCommunity(data.tableFileName)) {
     RunCsvDialogue(data, program);
     return;
@@ -72,27 +99,21 @@
   OpenInputFile(data);
   ReadDataFile(data);
 
-  Prompt(kSeedPrompt);
-  ReadFreeFormat(kDefaultUnit, {IntegerItem(data.randomSeed)});
-  Prompt(kCountPrompt);
-  ReadFreeFormat(kDefaultUnit, {IntegerItem(data.randomizationCount)});
+  AskRandomization(data.randomSeed, data.randomizationCount);
   // The draws a seed must get through are known once the count is.
   WarnOfSeedThatRepeats(data);
 
-  Prompt(kGroupFilePrompt);
-  data.groupsFileName = ReadFileName(data);
+  data.groupsFileName = AskFileName(Question::GroupFile, data);
   OpenInputFile(data);
   ReadGroupFile(data);
   if (!GroupNumbersInRange(data)) StopRun(" ", kInputFailureExitCode);
 
-  OpenUnit(kResultsUnit, "RESULTS.TXT", OpenStatus::Unknown);
+  OpenResultsFile();
 }
 
 void RunAnsweredDialogue() {
-  for (const std::string_view prompt : {kDataFilePrompt, kSeedPrompt, kCountPrompt, kGroupFilePrompt}) {
-    Prompt(prompt);
-  }
-  OpenUnit(kResultsUnit, "RESULTS.TXT", OpenStatus::Unknown);
+  for (const std::string_view prompt : kPrompts) Prompt(prompt);
+  OpenResultsFile();
 }
 
 }  // namespace kova
